The ObjectQueue tests hand objects over one at a time, so passing several in a single write goes unchecked. Add coverage that a multi-object batch larger than the object limit enters an empty queue and comes out complete, in order and with its bytes accounted for.

ObjectQueue is built around batches: its write overload for a std::vector hands a whole group over under one lock, and an object written alone is only a batch of one. The order inside a batch matters only when a batch holds several objects, and the object count and the release of the batch's bytes must then cover all of them at once. A queue that mixed up or lost objects within a batch could still pass checks that write single objects.

The comment above the byte-bound case already says that a batch larger than the bound passes into an empty queue. That bound is about bytes, and the object limit needs the same check. I prefer a separate case to extending the byte-bound one, because that one deals with a producer that has to wait, while this behaviour needs no second thread. write only waits while something is queued, so one thread can write the batch and then read it back.

With setBufferSize(2) and a batch of three objects stated as 300 bytes, the write should return at once, with tellp at 3 and bytesQueued at 300. The present checks around this place do not exercise that input. The consumer takes a whole batch on its first read, so bytesQueued should be 0 after the first object and stay 0 for the other two. Once the final count is fixed at 3, a fourth read should return nullptr instead of waiting.

I compare pointers against a copy of the batch made before it is moved, since identity shows both order and completeness without filling in any message fields. Each object is deleted through that copy, so a wrong order would show as a failed expectation and not as a double delete. If the write wrongly waited, the test would hang, which is still a clear signal. The case relies on std::move and std::vector directly, so I include utility and vector explicitly and do not depend on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "blf/CanMessage.h"
 #include "blf/CompressedFile.h"
@@ -227,6 +229,25 @@
     ObjectHeaderBase* third = reader.get();
     EXPECT_NE(third, nullptr);
     delete third;
+    EXPECT_EQ(q.read(), nullptr);
+}
+
+TEST(ObjectQueue, BatchLargerThanTheObjectLimitPassesWholeAndInOrder) {
+    ObjectQueue<ObjectHeaderBase> q;
+    q.setBufferSize(2);
+    // Three objects exceed the two slots, but the queue is empty, so write takes the batch at once.
+    std::vector<ObjectHeaderBase*> batch{new CanMessage, new CanMessage, new CanMessage};
+    const std::vector<ObjectHeaderBase*> expected = batch;
+    q.write(std::move(batch), 300);
+    q.setFileSize(3);
+    EXPECT_EQ(q.tellp(), 3u);
+    EXPECT_EQ(q.bytesQueued(), 300u);
+    // The first read takes the whole batch off the queue, so its bytes are gone from then on.
+    for (ObjectHeaderBase* object : expected) {
+        EXPECT_EQ(q.read(), object);
+        EXPECT_EQ(q.bytesQueued(), 0u);
+        delete object;
+    }
     EXPECT_EQ(q.read(), nullptr);
 }
 
